The tests for writes cut off at exit leave part of the contract unchecked. When another writer has replaced our lock, the number of files reported as removed is ignored. After the cut, refusal is checked through document writes and locks, but not for direct creation of an in-flight file, where the error code matters and the creator must not run. No case has a released lock or a file its writer has forgotten, so removing or counting too much could go unnoticed. Please cover these, keep the existing checks as strict, and have the test include the standard headers it relies on.

The function under test, `abandon_files_in_flight`, makes two promises. It removes files that are still in flight and answers how many went, and it refuses new ones from then on. The present checks concentrate on the removal: a held lock and an unrenamed temporary both go, and the count is 2. The opposite direction, files that must be left alone and not counted, is much less firmly held.

The clearest gap is the case where another writer takes the lock name. It removes our lock file, writes `{"pid":1,"at":0}` to the same path, and then calls `runtime::abandon_files_in_flight()` as a bare statement, so the answer is dropped. The following check only asks that something exists at `lock_path`. If the function spared the file but still counted our vanished record, it would answer 1 and the present lines would pass. With an expectation of `0u`, that answer fails. Zero is the right number because our own file is already gone and the one at the path is not ours.

That expectation must not depend on inode luck. A file's identity here is its device and inode, and a filesystem may give a freed inode to the next file created. In this case `lock` is still in scope when the other file is written, and a `FileLock` holds its descriptor until it is released. Our removed inode therefore stays allocated, and the new file must get a different one. I would not build the same scenario on a temporary whose descriptor is already closed, because that could fail intermittently.

The second gap is the refusal. After the cut, the first case tries `json::write_file_atomic` and `settings::acquire_prefs_lock` and expects both to fail, but it does not say how `create_in_flight` itself refuses. The contract is -1 with `errno` set to `ECANCELED`, and a creator that is never called. I want all three pinned. A version that ran the creator and then deleted the result would leave the same directory listing, yet the file would have existed for a moment during exit. A flag set inside the lambda catches that.

`errno` needs some care there. I clear it before the call and copy it straight afterwards, before any assertion can run library code that changes it. I reuse `temp` as the path, since its file went with the cut, so an `O_EXCL` open would succeed if the creator did run. The directory check that follows then also catches a file left behind.

The third gap is work that is already over. I add a case where a lock is taken, the document is written and the lock is released by leaving its scope. Beside that, one file is created in flight and then passed to `forget_in_flight`, and one temporary is left under way. The cut must answer 1, and the folder must hold exactly `forgotten.json` and `windows-settings.json`, with the document reading `{"new": true}`. If forgetting had no effect, the answer would be 2 and `forgotten.json` would be missing.

I considered separate cases for the finished write and the forgotten file. Keeping them together with a live temporary is stronger, because the count has to tell them apart within one call: an implementation that removed nothing would fail as surely as one that removed everything. The cut cannot be undone in a process, so the new case needs a process of its own like the others. I expect the build discovers cases by name, but that still has to be checked.

The new case needs two files created in flight, and the first case already spells out the open, write and close by hand. I move that into a small helper, `start_temporary`, which answers whether the file was made, fully written and closed. The first case keeps its strictness: a failed creation or a short write of the six bytes `{"new"` still stops it, because `json::write_all` answers true only when every byte is written. The helper also checks the result of `close`, which the present lines ignore.

Finally, `names_in` uses `std::sort`, `std::vector` and `std::string`, while the standard includes are only `<filesystem>` and `<fstream>`. The rest presumably arrives through gtest or the project headers. Since the refusal check now needs `<cerrno>` as well, I include it together with `<algorithm>`, `<string>` and `<vector>`, so the test does not depend on what other headers happen to pull in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "runtime/in_flight.h"
@@ -30,6 +34,15 @@
   return out;
 }
 
+// Makes a file in flight as a writer does before its rename: recorded, holding `bytes`, closed.
+bool start_temporary(const fs::path& temp, const std::string& bytes) {
+  int fd = runtime::create_in_flight(temp,
+                                     [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); });
+  if (fd < 0) return false;
+  bool written = json::write_all(fd, bytes);
+  return ::close(fd) == 0 && written;
+}
+
 // A lock held and a temporary written but not yet renamed, as a writer stopped by the exit has
 // them: both go, the document keeps its old bytes, and a later write or lock is refused.
 TEST(WritesCut, LeaveNoTemporaryNorLockAndTheOldFileWhole) {
@@ -39,11 +52,7 @@
   auto lock = settings::acquire_prefs_lock(doc);
   ASSERT_TRUE(lock) << lock.error();
   fs::path temp = dir / ".windows-settings.json.0123456789abcdef.tmp";
-  int fd = runtime::create_in_flight(temp,
-                                     [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); });
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "{\"new\"", 6), 6);
-  ::close(fd);
+  ASSERT_TRUE(start_temporary(temp, "{\"new\""));
 
   EXPECT_EQ(runtime::abandon_files_in_flight(), 2u);
 
@@ -52,6 +61,16 @@
   auto late = json::write_file_atomic(doc, "{\"late\": true}\n");
   EXPECT_FALSE(late);
   EXPECT_FALSE(settings::acquire_prefs_lock(dir / "windows-dock.json"));
+  bool tried = false;
+  errno = 0;
+  int refused = runtime::create_in_flight(temp, [&] {
+    tried = true;
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  });
+  int why = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(why, ECANCELED);
+  EXPECT_FALSE(tried) << "a file was made after the cut";
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"windows-settings.json"});
   EXPECT_EQ(json::read_file(doc).value_or(""), "{\"old\": true}\n");
 }
@@ -67,10 +86,31 @@
     // Ours goes behind the holder's back (a takeover by the other program), theirs comes.
     fs::remove(lock_path);
     std::ofstream(lock_path) << "{\"pid\":1,\"at\":0}";
-    runtime::abandon_files_in_flight();
+    EXPECT_EQ(runtime::abandon_files_in_flight(), 0u);
     EXPECT_TRUE(fs::exists(lock_path)) << "another writer's lock was removed";
   }
   EXPECT_TRUE(fs::exists(lock_path));
 }
 
+// What its writer is done with is out of the exit's reach: a document written, a lock let go and a
+// file forgotten are neither removed nor counted, while a temporary still under way goes.
+TEST(WritesCut, TakesOnlyWhatIsStillUnderWay) {
+  fs::path dir = fresh_folder("finished");
+  fs::path doc = dir / "windows-settings.json";
+  {
+    auto lock = settings::acquire_prefs_lock(doc);
+    ASSERT_TRUE(lock) << lock.error();
+    ASSERT_TRUE(json::write_file_atomic(doc, "{\"new\": true}\n"));
+  }
+  fs::path forgotten = dir / "forgotten.json";
+  ASSERT_TRUE(start_temporary(forgotten, "{}\n"));
+  runtime::forget_in_flight(forgotten);
+  ASSERT_TRUE(start_temporary(dir / ".windows-settings.json.0123456789abcdef.tmp", "{\"newer\""));
+
+  EXPECT_EQ(runtime::abandon_files_in_flight(), 1u);
+
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"forgotten.json", "windows-settings.json"}));
+  EXPECT_EQ(json::read_file(doc).value_or(""), "{\"new\": true}\n");
+}
+
 }  // namespace
